When settings are loaded, or the window's remembered bounds are updated, changed() goes out for one key while later keys in the same operation still hold old values. A listener that reads several settings together then acts on a mixture that was never stored. By the first changed() of either operation, all of its new values should be readable. Which keys are announced, and their order, should stay the same.

load() walks the rows of kSettingTable and passes each value to store() or storeText(), and both emit changed() as soon as they replace a held value. With a direct connection, the slot therefore runs in the middle of the loop, when the later rows have not been read yet. setNormalBounds() has the same flaw on a smaller scale: it makes four setInteger() calls in a row, so a listener told about Left still sees the previous Top, Width and Height.

Suppose WatchDays holds 3 and WatchRate holds 5 tenths, and the file says 7 and 0.8. WatchDays comes before WatchRate in the table, so a slot that handles changed(WatchDays) and reads both gets 7 days with a rate of 5 tenths, a pair that neither the old settings nor the file contains. Once the values are all stored first, the same slot reads 7 and 8. For the bounds, take a held 274, 240, 780, 506 and a call with 100, 50, 1000, 700. On changed(Left) a listener now reads 100, 240, 780, 506; afterwards it reads the four new numbers. A control that follows a single key hardly notices this, but the self-heating code reads its watch limits from these settings, and such limits only make sense together.

I separate storing from announcing. load() reads into local copies of both arrays, still using the held values as fallbacks, and swaps them with the members when the loop is done. The locals then contain the previous values, so a second walk over the table can compare and emit in the same row order. setNormalBounds() keeps a copy of numbers_, assigns the four clamped values and then emits for those that differ, in the order Left, Top, Width, Height. Blocking signals during the load and emitting for every key afterwards would be shorter, but it would announce values that did not change. Single setters can stay on store() and storeText(), because one value cannot be half updated.

One edge case is a slot that itself sets another key during the announcements. Today a later row of load() can overwrite what the slot set; with the new order the slot's value stays, because the file's values are already in place. That key may be announced twice, once by the setter and once by the second walk, which is harmless because the listener reads the current value both times. Two comments say or imply that load() goes through store(), so they need correcting too.

A test should connect a slot that reads several keys on the first changed() and check that they all have their new values, for load() and for setNormalBounds(). It should also pin down that repeating either operation with equal values emits nothing, and that a width of 500 is raised to 780 and gives no changed(Width) when 780 is already held.

@@ -2,9 +2,10 @@
  * Holds every user setting in two arrays indexed by key: numbers for the integer, boolean, colour,
  * window-state and tenths kinds, and texts for strings. Both start from the table's defaults.
  * load() and save() walk the table's rows in order and pick the file call by each row's kind.
- * Every change, from load() or a setter, goes through store() or storeText(), which emit changed()
- * only when the held value really differs. clamp() keeps numbers in each row's range, and
- * fitToScreens() brings stored window bounds onto the screens present.
+ * changed() is emitted only when the held value really differs. The single setters go through
+ * store() or storeText(); load() and setNormalBounds() take all their values first and emit after.
+ * clamp() keeps numbers in each row's range, and fitToScreens() brings stored window bounds onto
+ * the screens present.
  */
 #include "settings/settings.h"
 
@@ -74,22 +75,33 @@
 // load.
 void Settings::load() {
     file_.load();
+    std::array<int, kKeyCount> numbers = numbers_;
+    std::array<QString, kKeyCount> texts = texts_;
     for (const KeyInfo& k : kSettingTable) {
         const QString section = QString::fromLatin1(k.section);
         const QString name = QString::fromLatin1(k.name);
         const int i = index(k.key);
         if (k.kind == Kind::String) {
-            storeText(k.key, file_.readString(section, name, texts_[i]));
+            texts[i] = file_.readString(section, name, texts_[i]);
         } else if (k.kind == Kind::Boolean) {
-            store(k.key, file_.readBool(section, name, numbers_[i] != 0) ? 1 : 0);
+            numbers[i] = file_.readBool(section, name, numbers_[i] != 0) ? 1 : 0;
         } else if (k.kind == Kind::Tenths) {
             // The empty fallback makes a missing key parse to nullopt, which keeps the held value
             // like any malformed text.
             const std::optional<int> read = parseTenths(file_.readString(section, name, {}));
-            store(k.key, clamp(k.key, read.value_or(numbers_[i])));
+            numbers[i] = clamp(k.key, read.value_or(numbers_[i]));
         } else {
-            store(k.key, clamp(k.key, file_.readInteger(section, name, numbers_[i])));
-        }
+            numbers[i] = clamp(k.key, file_.readInteger(section, name, numbers_[i]));
+        }
+    }
+    // All values are in place before the first changed(), so a listener that reads several keys
+    // never sees new ones beside old ones. After the swap the locals hold the previous values.
+    numbers_.swap(numbers);
+    texts_.swap(texts);
+    for (const KeyInfo& k : kSettingTable) {
+        const int i = index(k.key);
+        if (numbers_[i] != numbers[i] || texts_[i] != texts[i])
+            emit changed(k.key);
     }
 }
 
@@ -187,7 +199,7 @@
     return static_cast<int>(std::llround(v * 10.0));
 }
 
-// Returning on an equal value means a load that finds the same values emits no changed().
+// Returning on an equal value means that setting the value already held emits no changed().
 void Settings::store(Key key, int value) {
     int& held = numbers_[index(key)];
     if (held == value)
@@ -251,12 +263,17 @@
 }
 
 // Each value goes through clamp, so a width below 780 is raised. Each one that changes emits its
-// own changed(), in the order Left, Top, Width, Height.
+// own changed(), in the order Left, Top, Width, Height, once all four are held.
 void Settings::setNormalBounds(int left, int top, int width, int height) {
-    setInteger(Key::Left, left);
-    setInteger(Key::Top, top);
-    setInteger(Key::Width, width);
-    setInteger(Key::Height, height);
+    const std::array<int, kKeyCount> before = numbers_;
+    numbers_[index(Key::Left)] = clamp(Key::Left, left);
+    numbers_[index(Key::Top)] = clamp(Key::Top, top);
+    numbers_[index(Key::Width)] = clamp(Key::Width, width);
+    numbers_[index(Key::Height)] = clamp(Key::Height, height);
+    for (const Key key : {Key::Left, Key::Top, Key::Width, Key::Height}) {
+        if (numbers_[index(key)] != before[index(key)])
+            emit changed(key);
+    }
 }
 
 } // namespace rof2
